When the image service and the file host are configured as the same host, `imageId()` treats a link to an ordinary picture file as an image service picture and gives back its file name, such as "cat.png", as the id. Callers then work with an id that the image service never issued. `imageId()` should give an id only for links that have the image service's own path form, and none for file links, even when both hosts are equal. Which links are previewed, and the https address each one gets, should stay as they are.

`imageId()` makes three steps today. It compares the address host with `_imageServiceHost`, it asks `preview()` whether the address is a picture at all, and it then returns the encoded path without its leading slash. The comment above the host comparison explains why that comparison is there: `preview()` also accepts pictures on the file host, and those have no id. The host is therefore the only thing that separates the two kinds of picture.

That separation fails when both hosts are the same, a setup that `preview()` itself considers in its comment about a bare id on the file host. `preview()` accepts an address if either pair of host and path form matches, but it returns only the https address and not which pair it was. With equal hosts, a file link passes the host comparison in `imageId()`, passes `preview()` through the `filePath()` branch, and has its whole file name returned as an id.

Take an `ImageLinks` built with the same name for both hosts, and an https address on that host with the path "/cat.png". The present code finds the host equal, gets an address from `preview()`, and returns "cat.png". With the path "/abc1234" it returns "abc1234", which is right. After the change the first address gives no id and the second still gives "abc1234", while `preview()` still returns an address for both of them.

The smallest repair would be to match `imageIdPath()` once more inside `imageId()`, after the call to `preview()`. That gives the right answer, but it leaves the decision spread over two methods: `preview()` would test the id form and forget the outcome, and `imageId()` would test it again next to its own host comparison. The defect comes from exactly this loss of information, so I prefer to keep the outcome at the point where it is known.

I therefore move the recognition into one function in the anonymous namespace, `pictureLink()`. It returns a small struct, `PictureLink`, with the https address and an optional id. The id is set only when the address host is the image service host and the path matches the id pattern. `preview()` then returns the address from that struct and `imageId()` returns its id, so the two methods cannot disagree about the same link. The header does not have to change, because the function takes the two hosts as parameters and nothing outside this file needs the struct.

The id itself now comes from a capture group in the `imageIdPath()` pattern instead of from cutting off the first character of the path. The group covers the seven letters or digits after the slash, so for a matching path the text is identical to what `mid(1)` gives. The match still runs on the `QUrl::FullyEncoded` path, so an escaped character is judged just as it is now. The pattern still covers the whole path, which keeps its comment true.

On a shared host an address can be an id link or a file link, but not both: `filePath()` requires a dot and an extension, and the id pattern allows no dot. The order of the two checks therefore has no effect on the result. The empty-host rule also holds, because an address without a host is refused before any comparison, so an empty configured host can never be equal to the host that is compared. That makes the `_imageServiceHost.isEmpty()` test in `imageId()` unnecessary. The function expects both configured hosts in lower case, which the constructor already guarantees.

For different hosts nothing changes. A file link on the file host gives no id today because of the host comparison, and it gives none afterwards because the id pattern is not tried for that host. The checks on scheme, query and fragment keep their order and meaning, and the https address is built by the same two setters. `ChatMedia` uses `imageId()` to decide whether an address belongs to an uploaded picture, so on a shared host it will no longer take a file link for one. The comment at the top of the file says that `imageId()` goes through `preview()`, so it has to describe the new arrangement.

A test should construct `ImageLinks` with one name for both hosts and pin down both kinds of link: "/cat.png" has a preview and no id, and "/abc1234" has a preview and the id "abc1234". It is also worth checking that an http link with an upper-case host still gives its id, because the scheme and host are normalised in the new function. With two different hosts, an id path on the file host and a file name on the image service should still give neither a preview nor an id.

@@ -1,9 +1,9 @@
 /*
  * Decides which links in a message can be previewed as pictures, and gives them in one normal
- * form. Every check goes through preview(), which tests scheme, host and path and returns an https
- * address; previews() applies it to the links found by splitLinks, and imageId() uses it before
- * taking the id out of the path. The free functions at the end do the same with the configured
- * hosts.
+ * form. Every check goes through pictureLink(), which tests scheme, host and path and returns an
+ * https address and, for the image service, the picture id. preview() and imageId() each hand out
+ * one of the two; previews() applies preview() to the links found by splitLinks. The free functions
+ * at the end do the same with the configured hosts.
  */
 #include "chat/image_links.h"
 
@@ -16,7 +16,8 @@
 
 const QRegularExpression& imageIdPath() {
     // Covers the whole path: "/abc1234" matches, but "/abc123" and "/abc1234.png" do not.
-    static const QRegularExpression pattern(QStringLiteral("^/[A-Za-z0-9]{7}$"));
+    // The group is the id.
+    static const QRegularExpression pattern(QStringLiteral("^/([A-Za-z0-9]{7})$"));
     return pattern;
 }
 
@@ -24,6 +25,39 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^/[A-Za-z0-9_-]+\.(png|jpe?g|webp|gif)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A recognised picture link: its https address and, on the image service only, the picture id.
+struct PictureLink {
+    QUrl https;
+    std::optional<QString> id;
+};
+
+// Both hosts are expected in lower case.
+std::optional<PictureLink> pictureLink(const QUrl& address, const QString& imageServiceHost,
+                                       const QString& fileHost) {
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    if (address.hasQuery() || address.hasFragment()) return std::nullopt;
+    const QString host = address.host().toLower();
+    if (host.isEmpty()) return std::nullopt;
+    // The path as it stands in the address: an escaped "/" or blank never passes for a letter.
+    const QString path = address.path(QUrl::FullyEncoded);
+    // Each host is tied to its own path form. If both hosts are the same, the form alone tells an
+    // id from a file name.
+    std::optional<QString> id;
+    if (host == imageServiceHost) {
+        const QRegularExpressionMatch match = imageIdPath().match(path);
+        if (match.hasMatch()) id = match.captured(1);
+    }
+    const bool file = host == fileHost && filePath().match(path).hasMatch();
+    if (!id && !file) return std::nullopt;
+    QUrl https = address;
+    // With one scheme and a lower-case host, the http and https links to a picture become equal,
+    // which lets previews() drop the repeat.
+    https.setScheme(QStringLiteral("https"));
+    https.setHost(host);
+    return PictureLink{https, id};
 }
 
 }  // namespace
@@ -39,24 +73,9 @@
 }
 
 std::optional<QUrl> ImageLinks::preview(const QUrl& address) const {
-    const QString scheme = address.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
-    if (address.hasQuery() || address.hasFragment()) return std::nullopt;
-    const QString host = address.host().toLower();
-    if (host.isEmpty()) return std::nullopt;
-    // The path as it stands in the address: an escaped "/" or blank never passes for a letter.
-    const QString path = address.path(QUrl::FullyEncoded);
-    // Each host is tied to its own path form, so a bare id on the file host is no picture unless
-    // both hosts are the same.
-    const bool picture = (host == _imageServiceHost && imageIdPath().match(path).hasMatch()) ||
-                         (host == _fileHost && filePath().match(path).hasMatch());
-    if (!picture) return std::nullopt;
-    QUrl https = address;
-    // With one scheme and a lower-case host, the http and https links to a picture become equal,
-    // which lets previews() drop the repeat.
-    https.setScheme(QStringLiteral("https"));
-    https.setHost(host);
-    return https;
+    const std::optional<PictureLink> link = pictureLink(address, _imageServiceHost, _fileHost);
+    if (!link) return std::nullopt;
+    return link->https;
 }
 
 QList<QUrl> ImageLinks::previews(const QString& text) const {
@@ -74,11 +93,10 @@
 }
 
 std::optional<QString> ImageLinks::imageId(const QUrl& address) const {
-    // Needed besides preview(), which also accepts pictures on the file host.
-    if (_imageServiceHost.isEmpty() || address.host().toLower() != _imageServiceHost) return std::nullopt;
-    if (!preview(address)) return std::nullopt;
-    // Drops the leading "/".
-    return address.path(QUrl::FullyEncoded).mid(1);
+    const std::optional<PictureLink> link = pictureLink(address, _imageServiceHost, _fileHost);
+    if (!link) return std::nullopt;
+    // Empty for a picture file, also when both hosts are the same.
+    return link->id;
 }
 
 std::optional<QUrl> imagePreview(const QUrl& address) { return ImageLinks::configured().preview(address); }
